Taking the preview of a large view window is wasteful. The capture wraps every pixel of the client area in a 24-bit BMP, byte by byte, although the picture ends up no larger than 320 x 240. For a maximised window on a big screen, that is tens of megabytes for a thumbnail. The BMP handed to the image object should stay small however large the window is, without visibly harming the preview. Windows less than four times the preview box in both directions must give exactly the BMP they give today. Slightly different pixels are acceptable for larger ones.

BmpOfPixels writes one BMP pixel for every window pixel. Its loop runs over nHeight rows and nWidth columns and calls PutLittleEndian with three bytes for each pixel, so both the work and the size of aBmp grow with the client area. The preview itself is bounded by kSavedViewPreviewWidth and kSavedViewPreviewHeight, which are 320 and 240. Nearly everything written for a large window is therefore thrown away when the image object scales the picture down.

A client area of 3840 x 2160 shows the cost. The pixel data takes 3840 * 2160 * 3 = 24,883,200 bytes, and with the 54 header bytes aBmp holds 24,883,254. Each of those pixel bytes goes through its own push_back. The image object then has to read a picture of that size to produce one of 320 x 180. This happens when a view is saved, and the preview belongs to the UI thread, so the user probably waits for it.

The remedy is to shrink the pixels while the BMP is being written, using a cheap method with a whole-number ratio, and to leave the final scaling to the image object. Each output pixel becomes the mean colour of a square block of window pixels. A mean over whole blocks needs no weights, and every source pixel counts once, so thin text strokes and one-pixel lines fade evenly instead of disappearing as they would if I simply skipped pixels.

I do not want the blocks to bring the picture all the way down to the preview size. The exact ratio is rarely a whole number, and the image object's filter should still decide how the thumbnail looks. I therefore keep the reduced picture at least twice the preview box along the side that determines the scale. BlockSideFor divides the width by 640 and the height by 480, takes the larger quotient, and never returns less than 1.

The larger quotient is the right one because the image object fits the picture inside the box with its aspect kept, so the tighter side sets the scale. For 3840 x 2160 the quotients are 6 and 4, so the block side is 6 and the BMP describes 640 x 360 pixels. That is 691,200 bytes of pixel data plus the header, a thirty-sixth of the present amount, and the remaining reduction to 320 x 180 is exactly one half. Taking the smaller quotient would leave far more data than the result can use.

A small window must not change at all. At 1279 x 959 both quotients are 1, and below 640 x 480 they are 0 and the lower limit makes them 1. With a block side of 1, MeanOfBlock sums a single pixel, the rounding term is 1 / 2 = 0, and the division by 1 returns each channel unchanged. Only the top byte is cleared, and PutLittleEndian already drops that byte when it writes three bytes. The BMP is therefore byte for byte what it is today, and the change begins at a width of 1280 or a height of 960.

Sizes that do not divide evenly need a decision. A window 1922 pixels wide with a block side of 3 covers 640 whole blocks and has two columns left over. Dropping them would cut off the window's right edge, so BlocksIn rounds up and gives 641 blocks. MeanOfBlock limits the last block to the columns that exist and divides by the number of pixels it really summed. Dividing by the full nine would darken the edge, and reading the full block would take pixels from the next row.

Rounding up distorts the aspect ratio slightly, because the last block stands for fewer pixels than the others. The error is less than one reduced pixel per direction. Along the side that sets the scale there are at least twice as many reduced pixels as preview pixels, so it comes to less than half a preview pixel there. I accept that for a thumbnail.

The mean also has to round properly. A 2 x 2 block with two white and two black pixels sums to 510 in each channel. Adding half of the count gives 512, and dividing by 4 gives 128. Plain truncation would give 127, and over a whole picture it would pull every colour slightly towards black. The sums fit easily in uint32_t: a block of side 6 has 36 pixels, so a channel reaches at most 36 * 255 = 9,180.

The obvious alternative is to let GDI do the reduction with StretchBlt into a small bitmap. The code would then have to work out the fitted size itself and agree with the image object's rounding, and the look of the preview would depend on the DC's stretch mode. It would also change the result for small windows unless they kept a separate path. Averaging in BmpOfPixels keeps the existing BitBlt and the existing way of handing the picture to the image object.

Another option is to build a reduced pixel array first and pass that to an unchanged BmpOfPixels. That costs an extra buffer, and for small windows it would be a plain copy of every pixel. Computing the mean at the point where the pixel is written avoids the buffer. Inside BmpOfPixels, nWidth and nHeight now mean the size of the BMP, so the row padding calculation needs no change, while the window's own size goes under nSourceWidth and nSourceHeight.

The 32-bit bitmap that receives the BitBlt stays at the full size of the client area. Capturing it in bands would save memory there too, but it would split one copy of the window into several, and anything drawn between two bands could leave a seam in the picture. The single BitBlt takes the window at one moment, and I prefer to keep that. The saving is in the BMP and in what the image object has to read.

The row order still matters. The BMP is bottom-up and the source is top-down, so the loop runs from the last row of blocks to the first. The partial blocks sit at the bottom of the window, because blocks are counted from the top, and so they are written first. The comment in the capture that ties the row offset to BmpOfPixels has to name MeanOfBlock instead, since the offset of y times the width is now applied there.

A test should capture a window of at least 1280 x 960 with areas of flat colour and check that the loaded preview fits in 320 x 240 and shows those colours in the right places, within JPEG tolerance. A second case with a width such as 1922 and a bright right edge would pin down the partial block, because a wrong divisor would darken that edge. The existing test that captures a dialog and loads the result probably uses a window below the threshold, in which case its BMP is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Takes a small JPEG of a window and turns such a JPEG back into an image. The capture copies the
- * client area into a 32-bit bitmap, wraps its pixels as a BMP in memory, and lets the image object
- * scale that and compress it. Both directions use the reader's size cap for previews, and both
- * answer failure with an empty result instead of an error.
+ * client area into a 32-bit bitmap, wraps its pixels as a BMP in memory, averaging those of a large
+ * window in square blocks on the way, and lets the image object do the last scaling and compress
+ * the result. Both directions use the reader's size cap for previews, and both answer failure with
+ * an empty result instead of an error.
  */
 #include "ui/main/editors/SavedViewPreview.h"
+
+#include <algorithm>
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -19,6 +22,27 @@
 
 constexpr int kJpegQuality = 80;
 
+// A window averaged in blocks stays at least this many times as large as the preview, so that the
+// image object's own filter still does the last part of the scaling.
+constexpr int kReducedPerPreview = 2;
+
+// The side, in pixels, of the blocks that a window of this size is averaged in; 1 keeps every
+// pixel. The larger quotient counts, since that side also sets the final scale: 3840 x 2160 gives
+// 3840 / 640 = 6 and 2160 / 480 = 4, so 6.
+int BlockSideFor(int nWidth, int nHeight)
+{
+    const int nAcross = nWidth / (kSavedViewPreviewWidth * kReducedPerPreview);
+    const int nDown = nHeight / (kSavedViewPreviewHeight * kReducedPerPreview);
+    return std::max({1, nAcross, nDown});
+}
+
+// The number of blocks that cover a length. The last one may be partial: 1922 pixels in blocks of
+// 3 take 641, of which the last has 2 pixels.
+int BlocksIn(int nLength, int nBlockSide)
+{
+    return (nLength + nBlockSide - 1) / nBlockSide;
+}
+
 // The lowest byte goes first: 0x112233 with 3 bytes gives 33, 22, 11. For a pixel that is blue,
 // green, red, the order BMP uses, and the top byte is dropped.
 void PutLittleEndian(std::vector<uint8_t>& aOut, uint32_t nValue, int nBytes)
@@ -27,10 +51,37 @@
         aOut.push_back(static_cast<uint8_t>(nValue >> (8 * i)));
 }
 
+// The mean colour of one block of top-down 0x..RRGGBB pixels, as 0x00RRGGBB. A partial block at the
+// right or bottom edge is divided by the pixels it really has, so the edge does not turn darker.
+uint32_t MeanOfBlock(const uint32_t* pPixels, int nWidth, int nHeight, int nColumn, int nRow, int nBlockSide)
+{
+    const int nLeft = nColumn * nBlockSide;
+    const int nTop = nRow * nBlockSide;
+    const int nRight = std::min(nLeft + nBlockSide, nWidth);
+    const int nBottom = std::min(nTop + nBlockSide, nHeight);
+    uint32_t nRed = 0;
+    uint32_t nGreen = 0;
+    uint32_t nBlue = 0;
+    for (int y = nTop; y < nBottom; ++y) {
+        const uint32_t* pRow = pPixels + static_cast<size_t>(y) * static_cast<size_t>(nWidth);
+        for (int x = nLeft; x < nRight; ++x) {
+            nRed += (pRow[x] >> 16) & 0xFF;
+            nGreen += (pRow[x] >> 8) & 0xFF;
+            nBlue += pRow[x] & 0xFF;
+        }
+    }
+    const uint32_t nCount = static_cast<uint32_t>((nRight - nLeft) * (nBottom - nTop));
+    // Adding half the count makes the division round to the nearest value instead of down.
+    const uint32_t nHalf = nCount / 2;
+    return ((nRed + nHalf) / nCount) << 16 | ((nGreen + nHalf) / nCount) << 8 | ((nBlue + nHalf) / nCount);
+}
+
 // A 24-bit bottom-up BMP of top-down 0x..RRGGBB pixels: a form the image loader reads, without
-// the alpha a window's pixels may leave at 0.
-std::vector<uint8_t> BmpOfPixels(const uint32_t* pPixels, int nWidth, int nHeight)
+// the alpha a window's pixels may leave at 0. Each BMP pixel is the mean of one block of the source.
+std::vector<uint8_t> BmpOfPixels(const uint32_t* pPixels, int nSourceWidth, int nSourceHeight, int nBlockSide)
 {
+    const int nWidth = BlocksIn(nSourceWidth, nBlockSide);
+    const int nHeight = BlocksIn(nSourceHeight, nBlockSide);
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) with
     // the low two bits cleared is 16, so one zero byte follows each row.
     const uint32_t nRowBytes = (static_cast<uint32_t>(nWidth) * 3 + 3) & ~3u;
@@ -55,11 +106,10 @@
     for (int i = 0; i < 4; ++i)
         PutLittleEndian(aBmp, 0, 4);
     // A positive height in the header means the bottom row comes first, so the top-down source is
-    // walked from its last row.
+    // walked from its last row of blocks.
     for (int y = nHeight - 1; y >= 0; --y) {
-        const uint32_t* pRow = pPixels + static_cast<size_t>(y) * static_cast<size_t>(nWidth);
         for (int x = 0; x < nWidth; ++x)
-            PutLittleEndian(aBmp, pRow[x], 3);
+            PutLittleEndian(aBmp, MeanOfBlock(pPixels, nSourceWidth, nSourceHeight, x, y, nBlockSide), 3);
         for (uint32_t n = static_cast<uint32_t>(nWidth) * 3; n < nRowBytes; ++n)
             aBmp.push_back(0);
     }
@@ -80,7 +130,8 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = nWidth;
     // The negative height asks for a top-down bitmap, the row order BmpOfPixels expects. At 32
-    // bits a pixel the rows need no padding, so its row offset of y times width holds.
+    // bits a pixel the rows need no padding, so the row offset of y times width that MeanOfBlock
+    // uses holds.
     info.bmiHeader.biHeight = -nHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -96,7 +147,7 @@
     if (hBitmap && pBits) {
         const HGDIOBJ hOld = ::SelectObject(hMemoryDC, hBitmap);
         if (::BitBlt(hMemoryDC, 0, 0, nWidth, nHeight, hWindowDC, 0, 0, SRCCOPY))
-            aBmp = BmpOfPixels(static_cast<const uint32_t*>(pBits), nWidth, nHeight);
+            aBmp = BmpOfPixels(static_cast<const uint32_t*>(pBits), nWidth, nHeight, BlockSideFor(nWidth, nHeight));
         ::SelectObject(hMemoryDC, hOld);
     }
     // The bitmap was selected out of the memory DC first, because GDI does not delete one that is
